The task failure tests should check the "called exactly once per request" rule of the responder, and they should clean up after themselves even when a test ends early. Today a second answer to a request makes no check fail directly. The clean-up sits at the end of each test body, so an exception there leaves the test's handlers registered and the command context pointing at a destroyed runtime. Later tests in the same process could then fail for unrelated reasons. Keep the existing cases, their names and their checks.

The helper `dispatched` gives each request a responder that fulfils a `std::promise`, and the tests wait on the matching future. This shows that a first answer arrives and what it contains, but says nothing about a second one. The header of the dispatcher promises that a responder is called exactly once per request. A throwing handler is where that promise is most at risk, because the normal answer and the failure answer are two separate ways to reach the same responder.

Suppose `guess_imap` throws "boom" and the dispatcher answers twice. Under the present lines the first `set_value` completes the future, so the test reads the expected reply. The second `set_value` throws `std::future_error` on the worker, where the runtime guards tasks against exceptions, so it probably disappears there. The test passes although the contract is broken. With a counter that goes up on dispatch and down on each answer, the same run ends at -1 instead of 0, and the test fails.

The opposite fault is a request that is dropped unanswered. Then the last copy of the responder is destroyed, the promise is abandoned, and `get()` throws a broken promise error. The test does fail, but the exception leaves the body before `runtime.shutdown()`, the `register_handler` calls with an empty handler, and `set_command_context({})`. The local `Runtime` is destroyed during unwinding while the command context still holds its address. With the new lines the clean-up runs anyway, and the counter stands at 1, which confirms that an answer is missing.

Both problems have the same remedy: a fixture that owns the runtime, the counter and the clean-up. GoogleTest calls `TearDown` after a body that ended with a caught exception or a fatal assertion, so the tests need no clean-up of their own. I considered a small scope guard in each test instead. It would solve the clean-up, but each test would still have to repeat the check on the counter, and a test written later could forget it. In the fixture, the check covers each request sent through `dispatched`.

The order inside `TearDown` matters. `runtime.shutdown()` comes first because it lets running tasks finish and joins the threads. A second answer from a task that is still running is therefore counted before the counter is read, and no handler slot is cleared under a running task. The handlers and the context are reset next. The check on the counter comes last, and it is an `EXPECT_EQ`, so a wrong count does not prevent the reset.

The counter is a `std::atomic<int>`, since the test thread raises it and a worker may lower it. It is lowered before `set_value`, so an answer that a test has received is already counted. It is also raised before `command_dispatch`, because a synchronous command may answer before that call returns. I declare it ahead of the runtime, so it is destroyed after the runtime whose tasks may still refer to it. One counter is enough: a lost answer and a doubled one could cancel out across two requests, but the lost one already makes `get()` throw.

The fixture takes the suite name `TaskFailure`, so both tests become `TEST_F` and keep their full names. The runtime header has an alias with that name in `brindlet`, but the class lives in the unnamed namespace inside `brindlet::cmd` and simply hides it here. The member is called `runtime`, so the bodies can go on using `&runtime`. It keeps one worker and one blocking thread, which means that a worker lost to an exception would still show up as an unserved next command.

`TearDown` clears the four commands that the two tests use, whichever test ran. Clearing a slot that is already empty should be harmless, since an empty handler only means that there is none. The replies for a failed and a following command stay pinned as they are. What the suite gains is the exact count, for asynchronous commands as well as for synchronous ones with and without a runtime.

@@ -3,6 +3,7 @@
 #include "cmd/dispatch.h"
 #include "util/runtime.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -10,17 +11,34 @@
 namespace brindlet::cmd {
 namespace {
 
-std::future<Reply> dispatched(std::string name, std::string args) {
-    auto answer = std::make_shared<std::promise<Reply>>();
-    auto future = answer->get_future();
-    EXPECT_TRUE(command_dispatch({std::move(name), std::move(args), "main", [answer](Reply r) {
-                                      answer->set_value(r);
-                                  }}));
-    return future;
-}
+class TaskFailure : public testing::Test {
+protected:
+    // Runs after a test that ended early too, so none of its set-up reaches the next test.
+    void TearDown() override {
+        runtime.shutdown(); // a running task finishes, so its second answer would be counted
+        for (const char* name : {"guess_imap", "codex_status", "log_export", "data_dir"})
+            register_handler(name, {});
+        set_command_context({});
+        EXPECT_EQ(unanswered.load(), 0) << "a request was not answered exactly once";
+    }
 
-TEST(TaskFailure, AThrowingHandlerIsAnsweredAndTheNextCommandStillRuns) {
-    Runtime runtime({.workers = 1, .blocking_threads = 1});
+    std::future<Reply> dispatched(std::string name, std::string args) {
+        auto answer = std::make_shared<std::promise<Reply>>();
+        auto future = answer->get_future();
+        ++unanswered;
+        EXPECT_TRUE(command_dispatch(
+            {std::move(name), std::move(args), "main", [this, answer](Reply r) {
+                 --unanswered;
+                 answer->set_value(r);
+             }}));
+        return future;
+    }
+
+    std::atomic<int> unanswered = 0; // below zero after a second answer
+    Runtime runtime{RuntimeOptions{.workers = 1, .blocking_threads = 1}};
+};
+
+TEST_F(TaskFailure, AThrowingHandlerIsAnsweredAndTheNextCommandStillRuns) {
     set_command_context({nullptr, nullptr, &runtime});
     register_handler("guess_imap",
                      [](const Call&) -> Result<std::string> { throw std::runtime_error("boom"); });
@@ -33,17 +51,11 @@
     const Reply next = dispatched("codex_status", "{}").get();
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.json, "true");
-
-    runtime.shutdown();
-    register_handler("guess_imap", {});
-    register_handler("codex_status", {});
-    set_command_context({});
 }
 
 // Synchronous commands run on the calling thread (the window loop in the program), with and
 // without a runtime.
-TEST(TaskFailure, AThrowingSynchronousHandlerIsAnsweredInPlace) {
-    Runtime runtime({.workers = 1, .blocking_threads = 1});
+TEST_F(TaskFailure, AThrowingSynchronousHandlerIsAnsweredInPlace) {
     register_handler("log_export",
                      [](const Call&) -> Result<std::string> { throw std::runtime_error("boom"); });
     register_handler("data_dir",
@@ -58,11 +70,6 @@
         EXPECT_TRUE(next.ok);
         EXPECT_EQ(next.json, R"("/d")");
     }
-
-    runtime.shutdown();
-    register_handler("log_export", {});
-    register_handler("data_dir", {});
-    set_command_context({});
 }
 
 } // namespace
